The workspace storage tests stop at the moment something fails. For the recovery copy they cover a failed write, flush and folder flush, but not a temporary file that cannot be created or a rename that fails. They also don't check whether the next load recovers the document once the disk works again. The test for a save over 32 MB only tries an empty store. Please cover the missing steps, the load after a failure, a readable document while no copy can be written, and an oversized save over a stored document. That is when users' work is at risk.

The RecoveryCopy test makes one step of writing the copy fail, loads once, and checks the answer, the row and the snapshots. Then the case is over. That proves the failure does no damage, but not that the store is still usable afterwards. For the person whose document is damaged, the second question matters just as much: they free some disk space, try again, and expect their snapshot back.

The table of cases also has gaps. It lists ReplaceStep::Write, ReplaceStep::Flush and ReplaceStep::SyncFolder. A replace also creates its temporary file and renames it over the target, and the enum has Create and Rename for those two steps. A rename is a particularly interesting failure, because a complete temporary file exists by then and has to be cleaned up.

The errno is worked out inside the fault lambda: ENOSPC for Write and EIO for any other step. That nested conditional was fine for three cases, but a creation failure is more naturally a permission error. I would rather put the number in the table beside the step and the answer it produces. Each row then shows both the cause and the text, and the lambda only compares the step.

The two new answers should be "create temporary file: Permission denied (os error 13)" and "rename: Input/output error (os error 5)", each behind the same Chinese prefix as the others. The step names are the ones the atomic file module documents for a replace, and the three existing texts already follow that naming. The copy is probably written through that module's ordinary replace, since its options have that type, but the exact wording of these two rows still has to be checked by running them.

The folder flush case is the odd one out. At present the check on leftover files is skipped when c.step is SyncFolder, because the copy is already under its final name when that step fails. Skipping means that nothing is said about the file at all. I can say something stronger: the folder holds a complete copy of the damaged text, because the rename has finished and only the flush of the folder is reported as failed.

To check that, I need contents as well as names. copies_in answers names, and I leave it as it is. A small helper, copy_texts, reads each file whose name starts with kRecoveryCopyPrefix and answers any other file by its name. A forgotten temporary file therefore shows up as a value that cannot equal the damaged text, and one comparison covers both completeness and leftovers.

That helper returns a std::set rather than a vector on purpose. After a failed folder flush, the later load may replace the first copy or write a second one beside it, depending on how the name is chosen. Either is acceptable for the user, so the test shouldn't fix the number of files. What it does fix is that every copy holds the whole damaged text and that at least one exists.

For the load after the failure, I considered a separate test that repeats the whole set-up. The existing loop already ends in exactly the state I need, with the failure answered and the row untouched, so continuing in the same loop is shorter and covers all five steps. A flag, mended, lets the step succeed from then on. The clock moves on by one second, because a second attempt happens later than the first in real use as well.

Take the Write case as an example. The row holds {"schemaVersion":2,"projects":[ and the snapshot holds the canvas named kept. Under the present lines the load fails with the "No space left on device" text, no copy is left, and the case ends. Under the new lines the same checks come first. Then the second load answers recovered as true with the snapshot's document, the row holds the snapshot's text, and the set of copies is exactly the damaged text.

A third load in the same case pins down that recovery happens once. The row is readable by then, so recovered should be false and the count of steps, reset to zero beforehand, should stay at zero. Without this, a store that recovered again on every load and kept writing copies would pass.

A readable row gets a test of its own, with a fault that fails any step it is asked about. The load must still succeed, answer the stored document rather than the older snapshot, ask for no step and leave no file. This guards against a copy being made before the row is known to be damaged, which would turn a full disk into a document that cannot be opened. Both tests need rows placed directly in the tables, so the two INSERT statements move into put_snapshot and put_workspace.

The 32 MB refusal has the same weakness. The present test saves an oversized document into an empty store and finds count(*) at 0. That cannot show whether a refusal damages something already stored, because nothing is stored. I keep that check, then save a small document and repeat the oversized save with SnapshotRule::Always. The row must still be the small document and snapshots must still count 0, since a snapshot taken for a save that never happened would be wrong.

After that, an ordinary save of a third document has to go through. With SnapshotRule::Always it replaces a readable, different document, so the one snapshot is the small document and the row is the new one. This shows that the refusal leaves no half-open transaction and no stale idea of what the row holds. The oversized document is built once and used for both refusals, because building more than 33 million bytes of notes twice would only slow the test down.

The RecoveryCopy test's name speaks of a failed write or flush, which is too narrow once creation and rename are in the table, so it becomes AFailedStepLeavesTheRowAndTheSnapshotsToTheNextLoad. Anyone who filters on the old test name has to adjust. I also add SCOPED_TRACE with the expected answer, because a failure in the later loads would otherwise not say which step the case was about. The existing expectations on the answers, the row and the snapshots stay.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/atomic_file.h"
 #include "storage/canonical_json.h"
 #include "storage/local_store.h"
 #include "storage/testing/query.h"
@@ -20,6 +24,7 @@
 
 using testing::sample_workspace;
 using testing::column_texts;
+using testing::read_file_text;
 using testing::TempDir;
 
 // Recovery copies and temporary files beside the database.
@@ -32,30 +37,58 @@
     return out;
 }
 
-TEST(RecoveryCopy, AFailedWriteOrFlushLeavesTheRowAndTheSnapshots) {
+// The distinct contents of the recovery copies in the folder; any other file
+// copies_in finds, such as a temporary one, is answered by its name.
+std::set<std::string> copy_texts(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const std::string& name : copies_in(folder)) {
+        out.insert(name.starts_with(kRecoveryCopyPrefix) ? read_file_text(folder / name) : name);
+    }
+    return out;
+}
+
+// Rows written past the rules that a save applies.
+void put_snapshot(sqlite3* db, const std::string& text) {
+    auto insert = Statement::prepare(db, "INSERT INTO snapshots(data,created_at) VALUES(?1,'t')");
+    ASSERT_TRUE(insert && insert->bind(1, text) && insert->step());
+}
+
+void put_workspace(sqlite3* db, const std::string& text) {
+    auto insert = Statement::prepare(db, "INSERT INTO workspace VALUES(1,?1,'then')");
+    ASSERT_TRUE(insert && insert->bind(1, text) && insert->step());
+}
+
+TEST(RecoveryCopy, AFailedStepLeavesTheRowAndTheSnapshotsToTheNextLoad) {
     const std::string damaged = "{\"schemaVersion\":2,\"projects\":[";
     const std::string snapshot = write_canonical_json(sample_workspace("kept"));
     struct Case {
         ReplaceStep step;
+        int error_number;
         const char* answer;
     } cases[] = {
-        {ReplaceStep::Write, "无法保留损坏数据副本：write: No space left on device (os error 28)"},
-        {ReplaceStep::Flush, "无法保留损坏数据副本：flush: Input/output error (os error 5)"},
-        {ReplaceStep::SyncFolder, "无法保留损坏数据副本：flush folder: Input/output error (os error 5)"},
+        {ReplaceStep::Create, EACCES, "无法保留损坏数据副本：create temporary file: Permission denied (os error 13)"},
+        {ReplaceStep::Write, ENOSPC, "无法保留损坏数据副本：write: No space left on device (os error 28)"},
+        {ReplaceStep::Flush, EIO, "无法保留损坏数据副本：flush: Input/output error (os error 5)"},
+        {ReplaceStep::Rename, EIO, "无法保留损坏数据副本：rename: Input/output error (os error 5)"},
+        {ReplaceStep::SyncFolder, EIO, "无法保留损坏数据副本：flush folder: Input/output error (os error 5)"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         auto clock = std::make_shared<FakeClock>(1'700'000'000);
         LocalStoreOptions options;
         options.clock = clock;
-        options.recovery_copy.fault = [&](ReplaceStep step) { return step == c.step ? (step == ReplaceStep::Write ? ENOSPC : EIO) : 0; };
+        SCOPED_TRACE(c.answer);
+        bool mended = false;
+        int steps = 0;
+        options.recovery_copy.fault = [&](ReplaceStep step) {
+            ++steps;
+            return !mended && step == c.step ? c.error_number : 0;
+        };
         auto store = open_local_store(dir.path(), options);
         ASSERT_TRUE(store);
         sqlite3* db = (*store)->db();
-        auto insert = Statement::prepare(db, "INSERT INTO snapshots(data,created_at) VALUES(?1,'t')");
-        ASSERT_TRUE(insert && insert->bind(1, snapshot) && insert->step());
-        insert = Statement::prepare(db, "INSERT INTO workspace VALUES(1,?1,'then')");
-        ASSERT_TRUE(insert && insert->bind(1, damaged) && insert->step());
+        put_snapshot(db, snapshot);
+        put_workspace(db, damaged);
 
         auto load = load_local_workspace(**store);
         ASSERT_FALSE(load);
@@ -64,8 +97,52 @@
         EXPECT_EQ(column_texts(db, "SELECT data FROM snapshots"), std::vector<std::string>{snapshot});
         if (c.step != ReplaceStep::SyncFolder) {
             EXPECT_EQ(copies_in(dir.path()), std::vector<std::string>{}) << "no half-written copy is left";
+        } else {
+            EXPECT_EQ(copy_texts(dir.path()), std::set<std::string>{damaged}) << "the copy was already in place";
         }
-    }
+
+        // Once the step succeeds again, the same store recovers. After a
+        // failed folder flush this may leave a second copy; each is whole.
+        mended = true;
+        clock->advance_seconds(1);
+        auto retried = load_local_workspace(**store);
+        ASSERT_TRUE(retried) << retried.error().text;
+        EXPECT_TRUE(retried->recovered);
+        ASSERT_TRUE(retried->workspace.has_value());
+        EXPECT_EQ(write_canonical_json(*retried->workspace), snapshot);
+        EXPECT_EQ(column_texts(db, "SELECT data FROM workspace"), std::vector<std::string>{snapshot});
+        EXPECT_EQ(copy_texts(dir.path()), std::set<std::string>{damaged});
+
+        // The recovered row is readable: nothing is left to recover or copy.
+        steps = 0;
+        auto settled = load_local_workspace(**store);
+        ASSERT_TRUE(settled) << settled.error().text;
+        EXPECT_FALSE(settled->recovered);
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST(RecoveryCopy, AReadableRowLoadsWhileNoCopyCouldBeWritten) {
+    const std::string stored = write_canonical_json(sample_workspace("current"));
+    TempDir dir;
+    int steps = 0;
+    LocalStoreOptions options;
+    options.recovery_copy.fault = [&](ReplaceStep) {
+        ++steps;
+        return EIO;
+    };
+    auto store = open_local_store(dir.path(), options);
+    ASSERT_TRUE(store);
+    put_snapshot((*store)->db(), write_canonical_json(sample_workspace("older")));
+    put_workspace((*store)->db(), stored);
+
+    auto load = load_local_workspace(**store);
+    ASSERT_TRUE(load) << load.error().text;
+    EXPECT_FALSE(load->recovered);
+    ASSERT_TRUE(load->workspace.has_value());
+    EXPECT_EQ(write_canonical_json(*load->workspace), stored);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(copies_in(dir.path()), std::vector<std::string>{});
 }
 
 // A valid document with the given number of canvases.
@@ -129,10 +206,28 @@
     auto store = open_local_store(dir.path());
     ASSERT_TRUE(store);
     // Every note is within its own limit; only the whole is too large.
-    auto refused = save_local_workspace(**store, sample_workspace("big", 33'600'000), SnapshotRule::Always);
+    const Json too_large = sample_workspace("big", 33'600'000);
+    auto refused = save_local_workspace(**store, too_large, SnapshotRule::Always);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "画布数据超过 32 MB，请拆分画布");
-    EXPECT_EQ(column_texts((*store)->db(), "SELECT count(*) FROM workspace"), std::vector<std::string>{"0"});
+    sqlite3* db = (*store)->db();
+    EXPECT_EQ(column_texts(db, "SELECT count(*) FROM workspace"), std::vector<std::string>{"0"});
+
+    // Over a stored document: it stays, and no snapshot is taken for a save
+    // that does not happen.
+    const Json small = sample_workspace("small");
+    ASSERT_TRUE(save_local_workspace(**store, small, SnapshotRule::Always));
+    refused = save_local_workspace(**store, too_large, SnapshotRule::Always);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "画布数据超过 32 MB，请拆分画布");
+    EXPECT_EQ(column_texts(db, "SELECT data FROM workspace"), std::vector<std::string>{write_canonical_json(small)});
+    EXPECT_EQ(column_texts(db, "SELECT count(*) FROM snapshots"), std::vector<std::string>{"0"});
+
+    // The next save that fits goes through as if nothing had been refused.
+    const Json next = sample_workspace("next");
+    ASSERT_TRUE(save_local_workspace(**store, next, SnapshotRule::Always));
+    EXPECT_EQ(column_texts(db, "SELECT data FROM workspace"), std::vector<std::string>{write_canonical_json(next)});
+    EXPECT_EQ(column_texts(db, "SELECT data FROM snapshots"), std::vector<std::string>{write_canonical_json(small)});
 }
 
 // A save knows the row it wrote itself without reading it again; a row that
